When one of the load and write-lock tests fails because of an HTTP exchange, its output rarely says what the server did. A series of code reads reports only a count, parallel writers report a bare status that is 0 when no reply came, and a refused sign-in shows the body without the status and can then end in a JSON exception. These failures should carry the status and body, or the client's error. For reads, the first one that goes wrong is enough. What counts as a pass must stay the same.

These tests depend on timing, so a failure may be hard to repeat, and the output of the one failing run has to explain it. At present the helpers that talk to the server discard most of that explanation. `ReadCodes` turns each reply into 1 or 0, `ParallelWriters` keeps a status and a Retry-After value, and `SignIn` prints the body but leaves out the status. In the first two cases the `Result` held either the server's error body or the client's error message, and the helper dropped it before any check could print it.

`ReadCodes` is the clearest case. Suppose that read 41 of 100 gets a 503 and the others get 200. The helper returns 99, and `EXPECT_EQ(ReadCodes(reader, readerSession.access, 100), 100)` reports 99 against 100. That number is the same whether the server answered 503, answered 401 or closed the connection, although each of these points to a different fault. With the new behaviour the helper still returns 99, but it also records a failure that starts with "GET /codes 41 of 100: status 503: " and ends with the body.

I report only the first bad read in each call. If the server has stopped answering, all 100 reads may fail in the same way, and 100 copies of one message would bury the rest of the output. The first failure is the most useful one because later ones may only follow from it. The returned count still shows how widespread the problem was, so nothing is lost by staying quiet about the rest.

Recording a failure inside `ReadCodes` is safe only if each caller wants every read to succeed. The two calls next to the writer checks do: they ask for 100 and 20 reads and expect 100 and 20 back. The remaining calls have to be checked for the same property, since a caller that tolerated a failed read would now fail. I could instead return the text along with the count, but then each call site would have to unpack and print it. Those call sites are simple comparisons today, and I want them to stay that way.

The parallel writers need a different approach, because the helper does not know which outcome is right. One test wants 201 after the lock is released, while another wants 503 with a Retry-After value. The helper therefore must not judge the replies itself. It should keep a description of each reply beside the status and the Retry-After value, and the loops over `Join()` can print it when their own check fails. This also keeps the GoogleTest checks in the loops and out of the worker threads.

The status 0 deserves attention here. When the client gets no reply at all, the present code stores 0 and an empty string, so the loop reports 0 against 201 and the reason is gone. For the third of four writers, the message now contains "writer 2: no reply: " followed by the client's own error. The number is the index that also goes into the code text, "PARA2-" in this example, so a failure can be matched to the request that caused it. Replies are stored in the order in which they arrive, which means that the position in the vector could not serve that purpose.

Once there are three values, a `std::pair` no longer fits. A small struct with named members inside `ParallelWriters` is clearer than a tuple, and the loops can keep their structured bindings with one more name. The change of element type affects the vector member, the return type of `Join()` and the three loops that unpack the replies. The statuses and Retry-After values themselves are computed exactly as before.

`SignIn` has a second weakness besides the missing status. It returns early only when there was no reply, so a 503 reply goes on to `Json()["data"]`. If the body has no "data" object, `data` is null and `data.value("session_id", 0)` throws a JSON type error. The test then ends with an exception about JSON types on top of the real cause. Returning an empty `SignedIn` for any status other than 201 treats a refusal like a missing reply. The caller continues with an empty token, as it already does after a transport error, and the recorded failure names the status.

All three helpers need the same sentence about a reply, so I want one function that produces it: status and body when there is a reply, and the client's error when there is none. It has to test `ok()` first, because `value()` and `error()` each assert on the state of the `Result`. Writing the conditional expression out at each place would repeat that care three times and let the wording drift apart.

No new test case is needed, since these are the tests and a healthy server produces none of the new text. The expected values stay as they are: 201 for writers that waited within their bound, 503 with a Retry-After value for those that did not, and the full count for reads. The useful review question is therefore whether each check still compares the same values, and it does.

@@ -30,23 +30,39 @@
     std::string refresh;
 };
 
+// What came of one exchange, for failure messages: the status and body, or why there was no reply.
+std::string Describe(const kf::Result<kftest::HttpResult>& reply) {
+    if (!reply.ok()) {
+        return "no reply: " + reply.error();
+    }
+    return "status " + std::to_string(reply.value().status) + ": " + reply.value().body;
+}
+
+// An empty SignedIn, and a failed test, when the server did not answer with a new session.
 SignedIn SignIn(kftest::HttpTestClient& client, const char* login) {
     auto reply = client.Send("POST", "/sessions", login);
-    EXPECT_TRUE(reply.ok() && reply.value().status == 201)
-        << (reply.ok() ? reply.value().body : reply.error());
-    if (!reply.ok()) {
+    const bool created = reply.ok() && reply.value().status == 201;
+    EXPECT_TRUE(created) << "POST /sessions: " << Describe(reply);
+    if (!created) {
         return {};
     }
     const auto data = reply.value().Json()["data"];
     return {data.value("session_id", 0), data.value("access_token", ""), data.value("refresh_token", "")};
 }
 
-// `count` GET /codes one after another; returns how many got 200.
+// `count` GET /codes one after another; returns how many got 200. The first that did not fails
+// the test with what came back instead; later ones only lower the number returned.
 int ReadCodes(kftest::HttpTestClient& client, const std::string& token, int count) {
     int answered = 0;
+    bool reported = false;
     for (int i = 0; i < count; ++i) {
         auto reply = client.SendAuthorized("GET", "/codes", token);
-        answered += reply.ok() && reply.value().status == 200 ? 1 : 0;
+        if (reply.ok() && reply.value().status == 200) {
+            ++answered;
+        } else if (!reported) {
+            ADD_FAILURE() << "GET /codes " << (i + 1) << " of " << count << ": " << Describe(reply);
+            reported = true;
+        }
     }
     return answered;
 }
@@ -110,10 +126,16 @@
     EXPECT_FALSE(SignIn(reader, kReaderLogin).access.empty());
 }
 
-// `count` POST /codes at once, each on a connection of its own; their statuses and Retry-After
-// values once all have been answered.
+// `count` POST /codes at once, each on a connection of its own; their statuses, Retry-After
+// values and descriptions once all have been answered.
 class ParallelWriters {
 public:
+    struct Reply {
+        int status = 0;  // 0: no reply
+        std::string retryAfter;
+        std::string text;  // which writer and what it got, for failure messages
+    };
+
     ParallelWriters(std::uint16_t port, const std::string& token, int count) {
         for (int i = 0; i < count; ++i) {
             threads_.emplace_back([this, port, token, i] {
@@ -123,13 +145,14 @@
                 body["code"] = "PARA" + std::to_string(i) + "-WWWWW-EEEEE-RRRRR-TTTTT";  // one new code each
                 auto reply = client.SendAuthorized("POST", "/codes", token, body.dump());
                 std::lock_guard guard(lock_);
-                replies_.emplace_back(reply.ok() ? reply.value().status : 0,
-                                      reply.ok() ? reply.value().Header("retry-after") : "");
+                replies_.push_back({reply.ok() ? reply.value().status : 0,
+                                    reply.ok() ? reply.value().Header("retry-after") : "",
+                                    "writer " + std::to_string(i) + ": " + Describe(reply)});
             });
         }
     }
     ~ParallelWriters() { Join(); }
-    std::vector<std::pair<int, std::string>> Join() {
+    std::vector<Reply> Join() {
         for (auto& thread : threads_) {
             thread.join();
         }
@@ -139,7 +162,7 @@
 
 private:
     std::mutex lock_;
-    std::vector<std::pair<int, std::string>> replies_;
+    std::vector<Reply> replies_;
     std::vector<std::thread> threads_;
 };
 
@@ -182,8 +205,8 @@
     EXPECT_EQ(ReadCodes(reader, readerSession.access, 100), 100);
 
     lock.Release();
-    for (const auto& [status, retryAfter] : writers.Join()) {
-        EXPECT_EQ(status, 201) << "a writer that waited within its bound goes through";
+    for (const auto& [status, retryAfter, text] : writers.Join()) {
+        EXPECT_EQ(status, 201) << "a writer that waited within its bound goes through; " << text;
     }
     auto list = reader.SendAuthorized("GET", "/codes", readerSession.access);
     ASSERT_TRUE(list.ok());
@@ -201,9 +224,9 @@
     kftest::SqliteWriteLock lock(server.Database());
     ParallelWriters writers(server.Port(), adminSession.access, 4);
     EXPECT_EQ(ReadCodes(reader, readerSession.access, 20), 20);
-    for (const auto& [status, retryAfter] : writers.Join()) {
-        EXPECT_EQ(status, 503);
-        EXPECT_FALSE(retryAfter.empty());
+    for (const auto& [status, retryAfter, text] : writers.Join()) {
+        EXPECT_EQ(status, 503) << text;
+        EXPECT_FALSE(retryAfter.empty()) << "no Retry-After; " << text;
     }
     // Every kind of change is bounded alike: a refresh, and a sign-in (it stores a session).
     const std::string sessionPath = "/sessions/" + std::to_string(readerSession.id);
@@ -273,8 +296,8 @@
     for (auto& sender : senders) {
         sender.join();
     }
-    for (const auto& [status, retryAfter] : blocker.Join()) {
-        EXPECT_EQ(status, 201);
+    for (const auto& [status, retryAfter, text] : blocker.Join()) {
+        EXPECT_EQ(status, 201) << text;
     }
 
     // Whichever of the three with the taken text was stored first decides the other two.
